The easing tests leave some wrong behaviour unnoticed. For the rate 2 EaseIn and EaseOut, the reverse check only asks that the node lies between the two ends, so almost any curve passes. The EaseElasticOut row with period 0.5 and the EaseInOut row with rate 3 have no expected values at chosen times. Eased sequences are not run in reverse. Please pin the curve that each row of the table plays between its ends, the curve those two reverses follow, values for those two rows, and the order, single call and end position of reversed eased sequences.

The table of eases carries three things per row: a name, a maker and the flag `exactReverse`. The flag says whether the reverse plays the same curve backwards, but no row says which curve the wrapper is meant to play in the first place. Everything the tests know about the shape of a curve therefore has to come from somewhere else.

The weakest spot is the reverse check. When `exactReverse` is false, it only asks that the node's x is above 0 and below 1000. The comment calls this "same ends, same side", yet the assertions do not look at the curve at all, so nearly any monotone easing would satisfy them.

A concrete case shows how loose that is. Suppose the reverse of In2 kept rate 2 instead of inverting it. At t 0.3 the backward node would have covered 0.09 of the way and would stand at 910, which lies between 0 and 1000 and passes. A plain linear reverse would stand at 700 and pass as well.

The intended behaviour is well defined. EaseIn and EaseOut reverse to themselves with the rate inverted, so the reverse of In2 follows t^0.5 and the reverse of Out2 follows t^2. At t 0.3 the reverse of In2 has covered about 0.5477, so the node belongs at about 452.3. The forward run at 0.7 stands at 490, which is why comparing the two nodes directly cannot work for this row.

The second gap is the ElasticOut0.5 row. For a row marked exact, the reverse check compares the wrapper with its own reverse. If the factory dropped the period and both directions fell back to 0.3, the two would still agree. So the row that exists to cover a custom period needs something outside the wrapper to compare with.

I solve both by letting each row name its curve as a function from `eng::easing`. The flag goes away, and in its place an optional second function gives the curve of the reverse for the rows where it is not the same curve backwards. An empty function now means what `exactReverse` being true meant, so the two facts cannot contradict each other.

An alternative is to keep the flag and add a special case for In2 and Out2 inside the reverse test. That would put knowledge about particular rows into the loop, and it would do nothing for the elastic period. Another is to list many more expected numbers by hand, but twenty-six rows at many times would be hard to read and to check. The functions are already there and take the rate and period explicitly.

With the curve in the row, a new test can compare the node's eased progress with the function at 31 interior points, from 1/32 to 31/32. I leave out 0 and 1 because the test right after it already compares both ends exactly. The tolerance is 2e-5, the same one the chosen times use, since both read the value off a node moved by 1000.

This comparison has a limit that I want to keep in mind. The wrappers probably call the same functions, so a mistake inside a curve function would appear on both sides and go unnoticed. Hand-computed values remain the guard against that, which is why I also add some for the two rows that had none.

For InOut3 the values are simple: at 0.25 it is half of 0.5 cubed, which is 0.0625, and at 0.75 it is 0.9375. For ElasticOut0.5 the sine is at its top at t 0.25 and at its bottom at t 0.5. That gives 1 + 2^-2.5, or 1.1767767, and 1 - 2^-5, or 0.96875. A wrapper that ignored the period and used 0.3 would give 1.015625 at 0.5, so the new value tells the two apart.

In the reverse test the exact rows keep their comparison with the forward node. The other branch now expects x at 1000 times one minus the reversed curve, within 0.05. Both old bounds follow from that, because a node within 0.05 of such a point inside the run is also strictly between 0 and 1000. Nothing that failed before can pass now, and the rate 2 reverse at 910 from the example fails.

The last gap is the reverse of an ease around a sequence. It combines two reversals, the curve and the order of the children, and a mistake in either could leave the end position right while the path is wrong. So the node starts at (100, 100), and the call records where the node is when it runs. The second move must be undone first, which puts the node at (100, 0) at that moment, and the run must end at (0, 0) with one call and no running action.

I choose the forward curves by what their reverses do. ElasticIn with its call at 0.1 reverses to ElasticOut with the call at 0.9. That curve is at about 1.35 at 0.15 and back at 0.875 at 0.3, so it passes the call point more than once. BackOut at 0.98 reverses to BackIn, which goes below the start of the sequence before it reaches the call at 0.02. BackIn, BounceIn and InOut3 add an overshoot at the end, bounces and a plain curve. The positions use a tolerance of 1e-3, because a relative move that swings back and forth adds up small float errors.

One detail of the struct needs care. Most rows leave out the last field, so it gets a default of `nullptr`; the struct stays an aggregate and the short rows stay valid without a missing-initialiser warning. The comment above the table also has to say why In2 and Out2 carry a second curve. No engine code changes, so these checks only describe behaviour that the easing actions already promise.

@@ -23,7 +23,9 @@
 struct NamedEase {
     const char* name;
     EaseMaker make;
-    bool exactReverse;  // reverse plays the same curve backwards
+    std::function<float(float)> curve;  // the curve that make's action has to play
+    // The curve of the reverse; empty where the reverse plays the same curve backwards.
+    std::function<float(float)> reversed = nullptr;
 };
 
 // Built on the first call and kept until the program ends, so the references that ease() hands out
@@ -31,34 +33,43 @@
 const std::vector<NamedEase>& allEases() {
     // In2 and Out2 are the two rows without an exact reverse. Played backwards, t^2 would need 1 -
     // (1 - t)^2, which is 0.4375 at t 0.25, while Out2 gives 0.5 there. The in-out rate curves are
-    // symmetric about their middle, so they are their own exact reverse.
+    // symmetric about their middle, so they are their own exact reverse. In2 and Out2 therefore
+    // name the curve of their reverse too: the same power with its rate inverted.
     static const std::vector<NamedEase> eases = {
-        {"In2", [](ActionInterval* a) { return EaseIn::create(a, 2); }, false},
-        {"Out2", [](ActionInterval* a) { return EaseOut::create(a, 2); }, false},
-        {"InOut2", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, true},
-        {"InOut3", [](ActionInterval* a) { return EaseInOut::create(a, 3); }, true},
-        {"SineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, true},
-        {"SineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, true},
-        {"SineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }, true},
-        {"ExpoIn", [](ActionInterval* a) { return EaseExponentialIn::create(a); }, true},
-        {"ExpoOut", [](ActionInterval* a) { return EaseExponentialOut::create(a); }, true},
-        {"ExpoInOut", [](ActionInterval* a) { return EaseExponentialInOut::create(a); }, true},
-        {"BackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, true},
-        {"BackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, true},
-        {"BackInOut", [](ActionInterval* a) { return EaseBackInOut::create(a); }, true},
-        {"ElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a); }, true},
-        {"ElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); }, true},
-        {"ElasticInOut", [](ActionInterval* a) { return EaseElasticInOut::create(a); }, true},
-        {"ElasticOut0.5", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.5f); }, true},
-        {"BounceIn", [](ActionInterval* a) { return EaseBounceIn::create(a); }, true},
-        {"BounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }, true},
-        {"BounceInOut", [](ActionInterval* a) { return EaseBounceInOut::create(a); }, true},
-        {"QuadIn", [](ActionInterval* a) { return EaseQuadraticIn::create(a); }, true},
-        {"QuadOut", [](ActionInterval* a) { return EaseQuadraticOut::create(a); }, true},
-        {"QuadInOut", [](ActionInterval* a) { return EaseQuadraticInOut::create(a); }, true},
-        {"CubicIn", [](ActionInterval* a) { return EaseCubicIn::create(a); }, true},
-        {"CubicOut", [](ActionInterval* a) { return EaseCubicOut::create(a); }, true},
-        {"CubicInOut", [](ActionInterval* a) { return EaseCubicInOut::create(a); }, true},
+        {"In2", [](ActionInterval* a) { return EaseIn::create(a, 2); },
+         [](float t) { return easing::rateIn(t, 2.f); }, [](float t) { return easing::rateIn(t, 0.5f); }},
+        {"Out2", [](ActionInterval* a) { return EaseOut::create(a, 2); },
+         [](float t) { return easing::rateOut(t, 2.f); }, [](float t) { return easing::rateOut(t, 0.5f); }},
+        {"InOut2", [](ActionInterval* a) { return EaseInOut::create(a, 2); },
+         [](float t) { return easing::rateInOut(t, 2.f); }},
+        {"InOut3", [](ActionInterval* a) { return EaseInOut::create(a, 3); },
+         [](float t) { return easing::rateInOut(t, 3.f); }},
+        {"SineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, easing::sineIn},
+        {"SineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, easing::sineOut},
+        {"SineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }, easing::sineInOut},
+        {"ExpoIn", [](ActionInterval* a) { return EaseExponentialIn::create(a); }, easing::exponentialIn},
+        {"ExpoOut", [](ActionInterval* a) { return EaseExponentialOut::create(a); }, easing::exponentialOut},
+        {"ExpoInOut", [](ActionInterval* a) { return EaseExponentialInOut::create(a); }, easing::exponentialInOut},
+        {"BackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, easing::backIn},
+        {"BackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, easing::backOut},
+        {"BackInOut", [](ActionInterval* a) { return EaseBackInOut::create(a); }, easing::backInOut},
+        {"ElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a); },
+         [](float t) { return easing::elasticIn(t, 0.3f); }},
+        {"ElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); },
+         [](float t) { return easing::elasticOut(t, 0.3f); }},
+        {"ElasticInOut", [](ActionInterval* a) { return EaseElasticInOut::create(a); },
+         [](float t) { return easing::elasticInOut(t, 0.3f); }},
+        {"ElasticOut0.5", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.5f); },
+         [](float t) { return easing::elasticOut(t, 0.5f); }},
+        {"BounceIn", [](ActionInterval* a) { return EaseBounceIn::create(a); }, easing::bounceIn},
+        {"BounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }, easing::bounceOut},
+        {"BounceInOut", [](ActionInterval* a) { return EaseBounceInOut::create(a); }, easing::bounceInOut},
+        {"QuadIn", [](ActionInterval* a) { return EaseQuadraticIn::create(a); }, easing::quadraticIn},
+        {"QuadOut", [](ActionInterval* a) { return EaseQuadraticOut::create(a); }, easing::quadraticOut},
+        {"QuadInOut", [](ActionInterval* a) { return EaseQuadraticInOut::create(a); }, easing::quadraticInOut},
+        {"CubicIn", [](ActionInterval* a) { return EaseCubicIn::create(a); }, easing::cubicIn},
+        {"CubicOut", [](ActionInterval* a) { return EaseCubicOut::create(a); }, easing::cubicOut},
+        {"CubicInOut", [](ActionInterval* a) { return EaseCubicInOut::create(a); }, easing::cubicInOut},
     };
     return eases;
 }
@@ -106,10 +117,26 @@
         {"BounceInOut", 0.25f, 0.1171875f}, {"QuadIn", 0.5f, 0.25f}, {"QuadOut", 0.5f, 0.75f},
         {"QuadInOut", 0.25f, 0.125f},  {"QuadInOut", 0.75f, 0.875f},   {"CubicIn", 0.5f, 0.125f},
         {"CubicOut", 0.5f, 0.875f},    {"CubicInOut", 0.25f, 0.0625f}, {"CubicInOut", 0.75f, 0.9375f},
+        {"InOut3", 0.25f, 0.0625f},    {"InOut3", 0.75f, 0.9375f},
+        // With period 0.5 the sine is 1 at t 0.25 and -1 at t 0.5: 1 + 2^-2.5 and 1 - 2^-5.
+        {"ElasticOut0.5", 0.25f, 1.1767767f}, {"ElasticOut0.5", 0.5f, 0.96875f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ease << " at " << c.t);
         EXPECT_NEAR(easedAt(ease(c.ease).make, c.t), c.expected, 2e-5f);
+    }
+}
+
+TEST(Easing, EveryWrapperFollowsItsCurve) {
+    // Catches a wrapper that plays another curve, rate or period than its row names.
+    test::Harness h;
+    for (const NamedEase& e : allEases()) {
+        SCOPED_TRACE(e.name);
+        // Only the way between the ends; the next test compares the ends exactly.
+        for (int i = 1; i < 32; ++i) {
+            float t = i / 32.f;
+            EXPECT_NEAR(easedAt(e.make, t), e.curve(t), 2e-5f) << "t " << t;
+        }
     }
 }
 
@@ -155,12 +182,12 @@
             // The backward move is relative, so its node has to begin where the forward one ends.
             b->setPosition(1000, 0);
             setProgress(backward, b, t);
-            if (e.exactReverse) {
+            if (!e.reversed) {
                 EXPECT_NEAR(b->getPositionX(), a->getPositionX(), 0.05f) << "t " << t;
             } else {
-                // The rate pair stands in for the reversed curve: same ends, same side.
-                EXPECT_GT(b->getPositionX(), 0.f);
-                EXPECT_LT(b->getPositionX(), 1000.f);
+                // The inverted rate stands in for the reversed curve. At t 0.3 the reverse of In2
+                // has covered sqrt(0.3) of the way and stands at 452.3, the forward run at 490.
+                EXPECT_NEAR(b->getPositionX(), 1000.f * (1.f - e.reversed(t)), 0.05f) << "t " << t;
             }
         }
         // A wrapper over an action without a reverse has none either.
@@ -252,3 +279,37 @@
     EXPECT_EQ(m->getRotation(), 90.f);
     EXPECT_EQ(m->getPositionX(), 100.f);
 }
+
+TEST(Easing, ReversedSequencesUndoTheirMovesInReverseOrder) {
+    test::Harness h;
+    struct Case {
+        const char* ease;
+        double split;  // where the call sits in the forward 1 s timeline
+    };
+    // The reverse has its call at 1 - split. ElasticIn turns into ElasticOut with the call at 0.9,
+    // which it passes more than once; BackOut turns into BackIn, which first goes below 0.
+    const Case cases[] = {{"ElasticIn", 0.1}, {"BackIn", 0.05}, {"BackOut", 0.98}, {"BounceIn", 0.3},
+                          {"InOut3", 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ease);
+        Node* n = addNode(h);
+        // The moves are relative, so the node begins where the forward run would end.
+        n->setPosition(100, 100);
+        int calls = 0;
+        Vec2 atCall;
+        auto* seq = Sequence::create(MoveBy::create(c.split, {100, 0}),
+                                     CallFunc::create([&] { ++calls; atCall = n->getPosition(); }),
+                                     MoveBy::create(1.0 - c.split, {0, 100}));
+        ActionEase* backward = ease(c.ease).make(seq)->reverse();
+        ASSERT_NE(backward, nullptr);
+        n->runAction(backward);
+        h.step(60);
+        EXPECT_EQ(calls, 1);
+        // At the call the second move is undone and the first one not yet touched.
+        EXPECT_NEAR(atCall.x, 100.f, 1e-3f);
+        EXPECT_NEAR(atCall.y, 0.f, 1e-3f);
+        EXPECT_NEAR(n->getPositionX(), 0.f, 1e-3f);
+        EXPECT_NEAR(n->getPositionY(), 0.f, 1e-3f);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    }
+}
